The atom fuzz target's set changes through a path only ever write a fixed number or a fixed text, so writing data that vary with the input is never tried, nor is writing an OSType. Let some inputs write raw bytes taken from the input, then an OSType, to the atom the path names. A write that reports success but reads back differently must stop the run.

In ChangeThroughPath, case 1 calls SetString with kText and compares what GetString returns. The text is the same for every input, so the data written there always have the same length and content. The fuzzer can vary which atom is hit, but not what is written to it. QTAtomUtils also offers SetData and SetOSType by path, and this target exercises neither. SetData is the interesting one, because the length it is given decides how far the atoms after the changed one have to move.

The bytes to write can come from the path itself. It is already input, it is at hand as a std::string, and its length varies. ParseAtomPath ignores whatever follows the last number read, so a path can carry arbitrary trailing bytes, zeros included, and still resolve. Taking further bytes from the input instead would shift where the container starts for every existing input. For the choice between the two forms I use bit 8 of which, as case 4 does, so no new case number is needed. Values such as 1 keep the SetString check. Values such as 9, which also reach case 1, now take the raw bytes instead; that is the one change in what an existing input does.

The read-back has to be exact. GetSize must answer the path's length. GetData then gets a buffer one byte larger than what was written, so an atom that returns too much shows up in the count and not only in GetSize. Once that holds, SetOSType replaces the same data with four bytes. The size must then be 4, and GetOSType must answer the value written. This second write usually changes the atom's size again, which a single write would not do.

Take the path "/TLDI:1", seven bytes long, on a container whose first TLDI child is a leaf. With which equal to 9, the present code writes kText and compares the string. Under the new code, SetData writes the seven path bytes, GetSize must give 7, and GetData, offered 8 bytes, must report 7 with the same content. Then 'fuzz' goes in and the size must be 4. With which equal to 1, the SetString check runs as before.

Failed writes must stay acceptable. An empty path addresses the root, which cannot hold data, so SetData answers an error and the helper returns without checking anything. The same happens for a malformed path, a missing atom, an atom with children or a damaged container. Changing an atom's data alters neither its type, its ID nor its place among its siblings, so the same path must still find it afterwards. That is why an error from GetSize, GetData or GetOSType after a successful write is a fault too. A seed with which equal to 9 and a path to a leaf would reach both writes directly.

@@ -106,6 +106,28 @@
   if (types) DisposeHandle(types);
 }
 
+// Writes the path's own bytes as the data of the atom the path names, then an OSType over them, and
+// reads each back. The path comes from the input, so the length and the bytes vary, zeros included.
+// A failed write is accepted; after one that reports success the same path must find the data.
+void SetBytesThroughPath(QTAtomContainer container, const std::string& path) {
+  const char* p = path.data();
+  const long length = static_cast<long>(path.size());
+  if (QTAtomUtils::SetData(container, p, length, p, length) != noErr) return;
+  long size = 0;
+  if (QTAtomUtils::GetSize(container, p, length, &size) != noErr || size != length) abort();
+  // Room for one byte more than was written, so that data which grew show in the count.
+  std::string back(path.size() + 1, '\0');
+  long copied = length + 1;
+  if (QTAtomUtils::GetData(container, p, length, &back[0], &copied) != noErr || copied != length ||
+      memcmp(back.data(), p, path.size()) != 0)
+    abort();
+  if (QTAtomUtils::SetOSType(container, p, length, 'fuzz') == noErr) {
+    OSType value = 0;
+    if (QTAtomUtils::GetSize(container, p, length, &size) != noErr || size != 4) abort();
+    if (QTAtomUtils::GetOSType(container, p, length, &value) != noErr || value != 'fuzz') abort();
+  }
+}
+
 // Each change on a copy of the container; the copy must stay whole.
 void ChangeThroughPath(QTAtomContainer container, const std::string& path, uint8_t which) {
   const bool whole = IsWhole(container);
@@ -126,6 +148,11 @@
       }
       break;
     case 1:
+      // As in case 4, the bit 8 picks the form: 1 and 9 both give 1 here, but 9 writes raw bytes.
+      if ((which & 8) != 0) {
+        SetBytesThroughPath(copy, path);
+        break;
+      }
       if (QTAtomUtils::SetString(copy, p, length, kText) == noErr) {
         Str255 text;
         if (QTAtomUtils::GetString(copy, p, length, text) != noErr || memcmp(text, kText, kText[0] + 1u) != 0)
